The error pane can hold tens of thousands of tabs, yet its row can only be crossed one tab at a time: each click on a scroll button and each wheel notch moves it by one tab, and Page Up and Page Down do nothing in it. Please let people move by about a view at a time. Page Up and Page Down should select a tab that far away, and Ctrl with a scroll button or the wheel should scroll that far. Shift with a scroll button should go to that end of the row. Without these modifiers, scrolling stays as it is.

The row moves in very small units today. Both scroll buttons are connected to lambdas that call `ScrollBy(-1)` and `ScrollBy(1)`, and `wheelEvent` turns every 120 units of delta into one tab. The keyboard offers single steps and the two ends, but nothing in between. A validation run can leave tens of thousands of pages, so a tab in the middle of such a row is practically out of reach.

The modifiers make no difference at present. The button lambdas take no account of the keyboard, and the wheel handler computes `steps` from the delta alone. Page Up and Page Down have no case in `keyPressEvent`, so they land in `default` and go to `QWidget::keyPressEvent`. That means I can give all of these a meaning without taking away a faster movement that already exists.

The natural middle unit is the view: as many tabs as fit beside the scroll buttons. A fixed count such as ten tabs would be simpler, but captions differ in length. Ten short tabs may fill half the view, while ten long ones may run well past it, and then some tabs would go by without ever being seen. So I want to derive the distance from the actual tab rectangles.

I put that measurement into one helper, `FarthestInView`. It starts at a given tab, walks in one direction and returns the farthest tab that still fits into the view together with the starting one, both whole. It needs only `tabRect` and `count`, which are public, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The width of the view is passed in, because `ViewWidth` is private.

The walk is linear, and I think that is right here. It ends at the first tab that no longer fits, so it passes about as many tabs as the view can hold, however long the row is. A binary search over the left edges would save nothing worth having and would be harder to read.

One edge case needs care. If a caption is wider than the view, or two neighbours together are, then strictly no second tab fits, and the walk would return its starting point and block all further movement. The helper therefore always accepts the neighbour and applies the width test only from the second tab on. It returns the starting tab only when there is no tab left in that direction.

For scrolling, a second helper, `TabsPerStep`, translates a step into the number of tabs to hand to `ScrollBy`. For a view it takes the first tab in sight and returns the distance to the tab that `FarthestInView` finds. Going right, the last tab that fits becomes the first one, so one tab normally stays in sight as a point of reference. Choosing the tab after it would cover slightly more ground, but the reader would lose that anchor.

Going left, a tab may be cut at the left edge. `ScrollBy` spends one tab of a leftward step on bringing such a tab into sight whole, and I leave that rule alone. The step then lands one tab short of the full distance, which only means a little more overlap. With tabs 100 pixels wide, a view of 350 and tab 4 cut at the left, the helper gives -2 and tab 3 becomes the first. No tab is skipped, so I see no reason to compensate for it.

Take tabs 60 pixels wide, a view of 600 and tab 0 at the left edge. A wheel event with Ctrl and y = -240 gives `steps` -2, which today results in `ScrollBy(2)` and puts tab 2 first. Under the new lines each of the two steps is a view. Ten tabs fit exactly, so the first step goes to tab 9 and the second to tab 18, provided the row is long enough. Without Ctrl the same event still ends in `ScrollBy(2)`.

I run the Ctrl steps of the wheel one after another instead of multiplying one distance by their number. The tabs have different widths, so the second view may hold more or fewer of them than the first, and a multiplied distance could jump over some. For plain steps I keep the single `ScrollBy(-steps)` call, so that path gives the same result as before. A delta below 120 still yields no step in either mode.

Shift on a scroll button goes to the end of the row in that direction. `TabsPerStep` simply returns the whole tab count with the proper sign, since `ScrollBy` stops at the ends of the row. This differs from Home and End, which move the selection. I do not give Shift this meaning on the wheel, because many people hold Shift to turn a vertical wheel sideways, and a jump to the end would be an unpleasant surprise. Masking the modifiers with `Qt::ControlModifier` keeps Shift with the wheel at one tab per notch.

The `clicked` signal does not carry keyboard modifiers, so the button handler reads them from `QGuiApplication::keyboardModifiers()`, which needs one more include. They are read at every click, so while a button repeats, pressing or releasing Ctrl changes the distance from the next repetition on. Catching the mouse events of the buttons would provide the modifiers too, but it would need an event filter and would miss the repeated clicks.

For the page keys I measure from the current tab, not from the first tab in sight. The selection is what the keys move, and the current tab may have been scrolled out of the view by the wheel. In the example above, Page Down on tab 0 selects tab 9 and a second press selects tab 18, whatever the scroll position is. Near the ends the walk stops at the first or last tab. In an empty row the current index is -1, the helper returns it unchanged, and `setCurrentIndex` has nothing to select. One visible consequence is that these two keys are now accepted by the row and no longer passed on.

A test should use captions of unequal width and compare with `tabRect`: after Page Down, the old and the new current tab together must fit into the view, and the next tab must not. It should also cover a tab wider than the view, both ends of the row and the empty row. For the wheel, it should check that a notch without Ctrl, and one with Shift, still moves one tab, while Ctrl moves by a view. Clicks with Ctrl and Shift deserve a check in both directions, including a left click with a tab cut at the edge.

@@ -6,10 +6,16 @@
  * changes is handled once per paint. Mouse, wheel and keys act through setCurrentIndex and
  * ScrollBy; an index shift caused by inserting or removing tabs before the current one is not
  * signalled.
+ *
+ * A long row can also be crossed in larger steps. Page Up and Page Down move the selection by about
+ * as many tabs as the view holds, Ctrl with a scroll button or the wheel scrolls that far, and Shift
+ * with a scroll button goes to that end of the row. The distances come from the tabs' real widths,
+ * so no tab is passed over unseen when moving by views.
  */
 #include "mainwindow/gui/TErrorTabBar.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -32,11 +38,60 @@
     return option;
 }
 
+// How far one click of a scroll button or one notch of the wheel moves the row: by a tab, by about
+// as many tabs as the view holds, or to the end of the row in that direction.
+enum class Reach { Tab, View, Row };
+
+// Ctrl asks for a view and Shift for the whole row; Shift wins when both are held.
+Reach ReachFor(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return Reach::Row;
+    return modifiers.testFlag(Qt::ControlModifier) ? Reach::View : Reach::Tab;
+}
+
+// The tab farthest from `from` that fits into `view` pixels together with it, both whole. It is
+// looked for towards the end of the row when `direction` is 1 and towards the start when it is -1.
+// The neighbour is always accepted, so tabs wider than the view cannot stop the movement; `from`
+// itself is the answer only when no tab follows in that direction. Example: with tabs 100 wide and
+// a view of 350, tab 4 leads to tab 6 or to tab 2.
+int FarthestInView(const TErrorTabBar& bar, int from, int direction, int view) {
+    const QRect start = bar.tabRect(from);
+    int reached = from;
+    for (int next = from + direction; next >= 0 && next < bar.count(); next += direction) {
+        const int span = start.united(bar.tabRect(next)).width();
+        if (reached != from && span > view)
+            break;
+        reached = next;
+    }
+    return reached;
+}
+
+// The number of tabs to hand to ScrollBy for one step in `direction` (1 or -1). A step by a view
+// makes the last tab that fits the first one, so one tab stays in sight as a point of reference.
+// To the left, ScrollBy spends one tab of the step on a tab cut at the left edge, which only makes
+// the views overlap a little more.
+int TabsPerStep(const TErrorTabBar& bar, Reach reach, int direction, int view) {
+    switch (reach) {
+    case Reach::Tab:
+        break;
+    case Reach::View: {
+        const int first = bar.tabAt(QPoint(0, 0));
+        if (first >= 0)
+            return FarthestInView(bar, first, direction, view) - first;
+        break;
+    }
+    case Reach::Row:
+        // More than enough from any tab; ScrollBy stops at the ends of the row.
+        return direction * bar.count();
+    }
+    return direction;
+}
+
 } // namespace
 
 // The buttons repeat while held and never take focus, so the keyboard stays with the row; each
-// click scrolls by one tab. Mouse tracking lets the hover highlight follow the pointer with no
-// button down.
+// click scrolls by one tab, by a view with Ctrl, or to the end of the row with Shift. Mouse
+// tracking lets the hover highlight follow the pointer with no button down.
 TErrorTabBar::TErrorTabBar(QWidget* parent)
     : QWidget(parent), m_left(new QToolButton(this)), m_right(new QToolButton(this)) {
     setFocusPolicy(Qt::StrongFocus);
@@ -51,8 +106,14 @@
     m_left->setArrowType(Qt::LeftArrow);
     m_right->setObjectName(QStringLiteral("ScrollRightButton"));
     m_right->setArrowType(Qt::RightArrow);
-    connect(m_left, &QToolButton::clicked, this, [this] { ScrollBy(-1); });
-    connect(m_right, &QToolButton::clicked, this, [this] { ScrollBy(1); });
+    // clicked does not carry the modifiers, so they are asked for at each click; a button held down
+    // thus follows Ctrl and Shift as they are pressed and released.
+    const auto step = [this](int direction) {
+        const Reach reach = ReachFor(QGuiApplication::keyboardModifiers());
+        ScrollBy(TabsPerStep(*this, reach, direction, ViewWidth()));
+    };
+    connect(m_left, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(m_right, &QToolButton::clicked, this, [step] { step(1); });
 }
 
 // Only m_laidOut is lowered; tabs from `index` on are placed again when next asked. Example: with
@@ -372,12 +433,22 @@
 
 void TErrorTabBar::wheelEvent(QWheelEvent* event) {
     const QPoint delta = event->angleDelta();
-    // Each 120 units of delta scroll one tab and the larger axis wins, so sideways wheels work
-    // too. Example: y = -240 gives steps -2 and ScrollBy(2); smaller deltas truncate to 0 and do
-    // nothing, yet the event is still accepted.
+    // Each 120 units of delta are one step and the larger axis wins, so sideways wheels work too.
+    // Example: y = -240 gives steps -2 and, without Ctrl, ScrollBy(2); smaller deltas truncate to 0
+    // and do nothing, yet the event is still accepted.
     const int steps = (std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y()) / 120;
-    if (steps != 0)
-        ScrollBy(-steps);
+    // Ctrl makes each step a view, as it does for the buttons. Shift is masked out: many hold it to
+    // turn a wheel sideways and would not expect a jump to the end of the row.
+    const Reach reach = ReachFor(event->modifiers() & Qt::ControlModifier);
+    if (reach == Reach::Tab) {
+        if (steps != 0)
+            ScrollBy(-steps);
+    } else {
+        // One after another, since tabs differ in width and each view holds its own number of them.
+        const int direction = steps < 0 ? 1 : -1;
+        for (int remaining = std::abs(steps); remaining > 0; --remaining)
+            ScrollBy(TabsPerStep(*this, reach, direction, ViewWidth()));
+    }
     event->accept();
 }
 
@@ -395,6 +466,14 @@
         break;
     case Qt::Key_End:
         setCurrentIndex(count() - 1);
+        break;
+    // Measured from the current tab, not from the first one in sight, so the result does not depend
+    // on where the row is scrolled. An empty row gives -1, which selects nothing.
+    case Qt::Key_PageUp:
+        setCurrentIndex(FarthestInView(*this, m_current, -1, ViewWidth()));
+        break;
+    case Qt::Key_PageDown:
+        setCurrentIndex(FarthestInView(*this, m_current, 1, ViewWidth()));
         break;
     default:
         QWidget::keyPressEvent(event);
